Requested ship and install dates come out scrambled when the order file holds anything other than a plain year-month-day date. An empty date becomes "--", "3/15/2024" becomes "/2-02-3/15", and a blank before the digits shifts every part. Digits that name no calendar day, such as "20241503", are also turned round as if they were a date.

Please rearrange the text only when it starts, leading blanks aside, with eight digits that form a real date, and otherwise show it exactly as written. "20240315" must still give "03-15-2024", and text containing "-" must stay unchanged. Readers need to be able to trust the printed dates.

formatRequestedDate makes one test before it rearranges its argument: if the text contains a hyphen, it is returned unchanged. Everything else goes through fixed positions. Characters 4 and 5 become the month, characters 6 and 7 the day, and the first four characters the year, joined with hyphens. That is right for "20240315", but nothing confirms that the text has this shape.

The cause is therefore a missing check on the input, not a mistake in the positions. QString::mid and QString::left accept positions past the end and return short or empty pieces, so bad input never fails visibly. An empty text yields three empty pieces and the result is "--". The text "3/15/2024" has no hyphen, so it is cut into "/2", "02" and "3/15" and comes back as "/2-02-3/15". Both the cover page and the spreadsheet table fill their order fields from this module, so a wrong date probably reaches the customer's paper.

The rule I want is that only a real date is rearranged and any other text is returned as it stands. Returning the original fits the way hyphenated text is already treated, and it leaves the reader with something to interpret. Returning an empty text for unknown shapes would hide what the order file says. Parsing slashes or month names would mean guessing between day-first and month-first order, and I have no basis for that guess.

A length check alone is too weak, because "3/15/2024" is nine characters long and would pass a test for at least eight. Testing for eight digits catches that case, but it still lets "20241503" through, which today gives "15-03-2024". That result looks like a date, yet it puts 15 in the month position. I therefore build a QDate from the three numbers and ask whether it is valid. QDate is part of Qt Core, which this code already uses, and it knows month lengths and leap years, so I need no table of my own. It also rejects year 0, so "00000000" stays as written instead of becoming "00-00-0000".

I put the recognition into a small helper, leadingDate, beside isAsciiDigit, and let it return an optional QDate, since std::optional is already the way linesOf signals that there is no result. The digit test comes before the conversion to numbers, because a conversion to int could accept a sign or surrounding whitespace that does not belong in a date. It uses isAsciiDigit, so digits of other scripts do not count. The helper needs includes for QDate and for std::all_of.

Two details concern text around the digits. Today "20240315 " with a trailing blank gives "03-15-2024", because the fixed positions ignore whatever follows the eighth character. I keep that by looking only at the first eight characters after trimming and not requiring the text to end there. A leading blank is different: " 20240315" currently gives "40-31- 202", since every position is off by one. trimBlanks removes spaces at both ends, so this text now gives "03-15-2024" as well. If the text is not a date, the untrimmed original is returned, so nothing the file wrote is lost.

The hyphen test stays first, so "2024-03-15" is still returned unchanged, as the header comment promises. That comment remains true as it is, because it describes only the eight-digit example and the hyphen case. For valid dates the QDate is written with the format "MM-dd-yyyy", which pads the month and day to two digits and the year to four, so "20240315" gives the same "03-15-2024" as before. The signature does not change either.

A test should pin the unchanged cases first: "20240315", the same text with a trailing blank, and a hyphenated text. It should then cover the empty text, which must stay empty, "3/15/2024", the short "202403", which gives "03--2024" today, and " 20240315". For the calendar check, "20240229" should become "02-29-2024", while "20230229" and "20241503" should come back as written. I still have to check whether any rendering expectation contains the bare "--" of an empty date, since that output disappears.

@@ -8,8 +8,10 @@
 #include "spec/BasicText.h"
 #include "spec/Totals.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,24 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The date a text starts with, written as eight digits in the order year, month, day, such as
+// "20240315". Blanks before the digits do not count, and whatever follows them is ignored.
+// Nothing when the text starts otherwise or the digits name no day of the calendar.
+std::optional<QDate> leadingDate(const QString &text) {
+    constexpr qsizetype DateDigits = 8;
+    const QString trimmed = trimBlanks(text);
+    const QStringView digits = QStringView(trimmed).left(DateDigits);
+    if (digits.size() < DateDigits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // The line's first character and a digit in column 2, such as "K3" or "a1"; -1 otherwise.
@@ -386,7 +406,12 @@
 QString formatRequestedDate(const QString &date) {
     if (date.contains(QLatin1Char('-')))
         return date;
-    return date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2) + QLatin1Char('-') + date.left(4);
+    // Only a real date is rearranged. Any other text, an empty one included, stays as the file
+    // has it: cutting it at the positions of a date would show its pieces in the wrong order.
+    const std::optional<QDate> requested = leadingDate(date);
+    if (!requested)
+        return date;
+    return requested->toString(QStringLiteral("MM-dd-yyyy"));
 }
 
 } // namespace tavrel
